The list sorting test checks less than it claims. It says the rows are the same rows after a header click, but it compares the cells of one column, and after the second click it compares only their number. A list that mixed up cells between rows would pass. Nor does it ever click a different header once a column is sorted, which users do all the time. For both windows, check that a row's day and amount stay together after every click, and that moving to the other column and back sorts by the column just clicked.

The test opens a list window, reads one column, clicks its header, reads again, clicks once more and reads a third time. The three readings are `once`, `artan` and `azalan`, each a plain `QStringList` of that single column. Every later check works on these three lists, so whatever happens in the rest of the grid goes unseen.

The weakest check is the last one. It sorts copies of `artan` and `once`, compares them, and prints "the rows are the same rows" on failure. What it really proves is that one column holds the same cells. A row in these lists is more than one cell, and a grid that reorders the clicked column but leaves its neighbours in place satisfies this check completely.

The reading after the second click is checked even less. `azalan` is compared with `once` by size, and `sirali` confirms that its values never rise. Its content is not compared with anything, so a second click that repeats one row and loses another is accepted as long as the count and the direction are right.

The third gap is about sequence. Both clicks go to the same column, so the test never shows that the order follows a newly clicked header. A list could keep its first sort column for as long as the window is open, and each case would still pass, because each case opens the window afresh and touches one header.

`kCases` already holds what I need to close these gaps. Each window appears twice, once for its day column and once for its amount column. I can therefore give each case the caption and the type of the other column in the same window. No new caption has to be guessed, and both columns are already expected to exist and to hold at least two distinct values.

I considered comparing every column of every row, which would be the most literal reading of the message. I decide against it because a list of account movements probably may carry a figure that depends on the order, such as a running balance, and that figure could rightly change when the order does. The day and the amount belong to the record itself, so their pairing must survive any sort.

An `Okuma` holds one reading: the cells of both columns, top to bottom. Its `satirlar` joins the two cells of each row and sorts the result, so two readings of the same rows compare equal whatever their order. The old multiset comparison is contained in this one, because equal pairs imply equal cells in each column, and I keep the size check beside it.

Take three cheques with `Tutar` and `Vade` of 300,00 on 01.03.2025, 100,00 on 01.01.2025 and 200,00 on 01.02.2025. Suppose a faulty grid sorts the amounts alone and leaves the days where they are. The amounts then read 100,00, 200,00, 300,00, so today the ascending check and the multiset comparison both pass. Under the new check the first reading contains "100,00 ; 01.01.2025", while the reading after the click contains "100,00 ; 01.03.2025", and the comparison fails.

For the second click, suppose the amounts come back as 300,00, 300,00, 100,00. There are still three cells and no value rises, so the present checks on `azalan` accept them. The new comparison runs after each click, finds two rows with 300,00 where the first reading has one, and fails.

For the change of column I click the first header twice, the other header twice, and then the first header again. The expected directions are ascending, descending, ascending, descending, ascending. The existing test already establishes ascending then descending for a column. I move on only after the descending click, so the sequence does not depend on how a grid chooses its direction when the previous column was left ascending.

A click could look effective by accident if the other column already happened to be in ascending order. That is why the other column is checked in both directions: with two distinct values it cannot satisfy both orders without moving. So the precondition on distinct values now has to hold for both columns, and I apply it to each of them before looking at any order. This also means that the original test now fails if the second column is missing or has fewer than two distinct values.

The two tests differ only in their clicks, so the opening, reading and checking move into one fixture member, `tiklaVeDenetle`, which takes a list of `Tik`. Each `Tik` states its expected direction literally. Computing the direction from the previous click would be shorter, but the test would then repeat the toggle logic it is meant to judge. The member returns `void`, which the fatal assertions inside it require, and each test does nothing after the call, so an early return skips nothing.

Some behaviour has to stay as it is. The callback still only records readings and stores a problem in `hata`, because the assertions belong after the window has closed. Both column positions are looked up before the first click, and the last matching header still wins. Lazy fetching is still drained on every reading, since otherwise two readings could cover different numbers of rows. Empty cells are still skipped when judging the order, because each database puts them at its own end, but they do take part in the row comparison.

With up to five clicks in one run, a bare failure would not say which click went wrong. A `SCOPED_TRACE` with the click's number and the column's caption settles that, and the order check still prints the cells it read. The existing test keeps its name and its two clicks, and the new one runs over the same four cases, so each window has the change of column tested starting from its day column and from its amount column.

@@ -1,6 +1,8 @@
 // The list windows a user opens from the main window sort by the column whose
 // header he clicks: amounts and days by value, read again by the database
-// from the first row, and the other way round on a second click.
+// from the first row, and the other way round on a second click. A click on
+// another header sorts by that column instead. Whatever the order, the cells
+// of a row stay together.
 #include "reports/ReportsEntry.h"
 #include "reports/ReportsSchema.h"
 
@@ -31,8 +33,11 @@
 
 enum class Tur { Para, Gun };
 
+// One of the two columns a case reads: the one it is named for, or the second one.
+enum class Kolon { Kendi, Diger };
+
 // One test parameter: a command, the object names of the window it opens and of that window's
-// grid, and the caption of the column to sort.
+// grid, the caption of the column to sort, and that of a second column of the same grid.
 struct SiralamaCase {
     const char* ad;
     const char* komut;   // the main window's command
@@ -40,15 +45,24 @@
     const char* grid;
     const char* baslik;  // the column's caption
     Tur tur;
+    const char* digerBaslik; // the second column's caption
+    Tur digerTur;
+
+    const char* basligi(Kolon k) const { return k == Kolon::Kendi ? baslik : digerBaslik; }
+    Tur turu(Kolon k) const { return k == Kolon::Kendi ? tur : digerTur; }
 };
 
 // Each of the two windows is checked on one day column and one amount column. ad must be unique
 // and valid as a test name, because it names the instance.
 const SiralamaCase kCases[] = {
-    {"account_movements_by_day", "TileCariHareketleri", "FormCariHrkBr", "dbgridbr", "Hrk.Tarihi", Tur::Gun},
-    {"account_movements_by_debit", "TileCariHareketleri", "FormCariHrkBr", "dbgridbr", "Borç", Tur::Para},
-    {"cheques_by_due_day", "TileCekSenetKarti", "FormCekSenBr", "Grid", "Vade", Tur::Gun},
-    {"cheques_by_amount", "TileCekSenetKarti", "FormCekSenBr", "Grid", "Tutar", Tur::Para},
+    {"account_movements_by_day", "TileCariHareketleri", "FormCariHrkBr", "dbgridbr", "Hrk.Tarihi", Tur::Gun,
+     "Borç", Tur::Para},
+    {"account_movements_by_debit", "TileCariHareketleri", "FormCariHrkBr", "dbgridbr", "Borç", Tur::Para,
+     "Hrk.Tarihi", Tur::Gun},
+    {"cheques_by_due_day", "TileCekSenetKarti", "FormCekSenBr", "Grid", "Vade", Tur::Gun,
+     "Tutar", Tur::Para},
+    {"cheques_by_amount", "TileCekSenetKarti", "FormCekSenBr", "Grid", "Tutar", Tur::Para,
+     "Vade", Tur::Gun},
 };
 
 // A cell's value as the grid shows it.
@@ -70,6 +84,31 @@
     // A text that ParseMoney rejects gives nullopt, like a blank cell.
     return ParseMoney(yazi, &v) ? std::optional<double>(v) : std::nullopt;
 }
+
+// One reading of the grid, top to bottom: every row's cell in each of the case's two columns.
+struct Okuma {
+    QStringList kendi;
+    QStringList diger;
+
+    const QStringList& kolon(Kolon k) const { return k == Kolon::Kendi ? kendi : diger; }
+
+    // The two cells of each row joined, then sorted, so that two readings of the same rows are
+    // equal whatever order the rows came in.
+    QStringList satirlar() const
+    {
+        QStringList l;
+        for (qsizetype r = 0; r < kendi.size(); ++r)
+            l << QStringList{kendi[r], diger[r]}.join(U8(" ; "));
+        l.sort();
+        return l;
+    }
+};
+
+// A click on a column's header and the direction the list must have after it.
+struct Tik {
+    Kolon kolon;
+    bool yukselen;
+};
 
 // Runs `is` on the window named `ad` once it shows: inside its own loop when
 // it is modal (then closes it), else once the command has returned.
@@ -158,6 +197,9 @@
         // command produced.
         messages.clear();
     }
+
+    // Opens the case's window, makes the clicks in order and checks the list after each one.
+    void tiklaVeDenetle(const QList<Tik>& tiklar);
 };
 
 void basligaTikla(QTableView* v, int kolon)
@@ -170,13 +212,14 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, nokta);
 }
 
-TEST_P(GridSortingTest, AHeaderClickSortsTheListByValue)
+void GridSortingTest::tiklaVeDenetle(const QList<Tik>& tiklar)
 {
     const SiralamaCase& c = GetParam();
-    QStringList artan, azalan, once;
+    Okuma once;
+    QList<Okuma> sonra;
     QString hata;
-    // The callback reads the column three times: unsorted, after one header click and after a
-    // second one. Problems are stored in hata and checked once the window is gone.
+    // The callback reads both columns before the first header click and again after each click.
+    // Problems are stored in hata and checked once the window is gone.
     PencereBekcisi bekci(U8(c.pencere), [&](QWidget* w) {
         auto* v = w->findChild<QTableView*>(U8(c.grid));
         if (!v) {
@@ -184,30 +227,36 @@
             return;
         }
         QAbstractItemModel* m = v->model();
-        int kolon = -1;
-        // If several headers match the caption, the last one is used, since the loop does not stop
+        int kendi = -1, diger = -1;
+        // If several headers match a caption, the last one is used, since the loop does not stop
         // at the first.
-        for (int i = 0; i < m->columnCount(); ++i)
-            if (m->headerData(i, Qt::Horizontal).toString().trimmed() == U8(c.baslik))
-                kolon = i;
-        if (kolon < 0) {
+        for (int i = 0; i < m->columnCount(); ++i) {
+            const QString baslik = m->headerData(i, Qt::Horizontal).toString().trimmed();
+            if (baslik == U8(c.baslik))
+                kendi = i;
+            if (baslik == U8(c.digerBaslik))
+                diger = i;
+        }
+        if (kendi < 0 || diger < 0) {
             hata = U8("no column");
             return;
         }
         const auto oku = [&] {
-            QStringList l;
+            Okuma o;
             // Drains lazy fetching so every row is read, not just the first loaded batch.
             while (m->canFetchMore({}))
                 m->fetchMore({});
-            for (int r = 0; r < m->rowCount(); ++r)
-                l << m->index(r, kolon).data().toString();
-            return l;
+            for (int r = 0; r < m->rowCount(); ++r) {
+                o.kendi << m->index(r, kendi).data().toString();
+                o.diger << m->index(r, diger).data().toString();
+            }
+            return o;
         };
         once = oku();
-        basligaTikla(v, kolon);
-        artan = oku();
-        basligaTikla(v, kolon);
-        azalan = oku();
+        for (const Tik& t : tiklar) {
+            basligaTikla(v, t.kolon == Kolon::Kendi ? kendi : diger);
+            sonra << oku();
+        }
     });
     TAnaForm ana(ctx);
     ana.user_view();
@@ -218,22 +267,21 @@
     ASSERT_TRUE(bekci.yapildi) << messages.texts().join(U8(" | ")).toStdString();
     ASSERT_TRUE(hata.isEmpty()) << hata.toStdString();
 
-    // The demo gives the column different values.
-    QList<double> degerler;
-    for (const QString& y : once)
-        if (const auto d = deger(y, c.tur))
-            degerler << *d;
-    // With fewer than two distinct values any order would pass, so the column must first be shown
-    // to have something to sort.
-    ASSERT_GE(QSet<double>(degerler.begin(), degerler.end()).size(), 2) << once.join(U8(" | ")).toStdString();
-
-    EXPECT_EQ(artan.size(), once.size());
-    EXPECT_EQ(azalan.size(), once.size());
+    // The demo gives both columns different values. With fewer than two distinct values any order
+    // would pass, so each column must first be shown to have something to sort.
+    for (const Kolon k : {Kolon::Kendi, Kolon::Diger}) {
+        QSet<double> degerler;
+        for (const QString& y : once.kolon(k))
+            if (const auto d = deger(y, c.turu(k)))
+                degerler << *d;
+        ASSERT_GE(degerler.size(), 2) << c.basligi(k) << ": " << once.kolon(k).join(U8(" | ")).toStdString();
+    }
+
     // Empty cells aside (each database puts them at an end of its own).
-    const auto sirali = [&](const QStringList& l, bool yukselen) {
+    const auto sirali = [&](const QStringList& l, Tur tur, bool yukselen) {
         std::optional<double> onceki;
         for (const QString& y : l) {
-            const auto d = deger(y, c.tur);
+            const auto d = deger(y, tur);
             if (!d)
                 continue;
             if (onceki && (yukselen ? *d < *onceki : *d > *onceki))
@@ -242,14 +290,34 @@
         }
         return true;
     };
-    EXPECT_TRUE(sirali(artan, true)) << artan.join(U8(" | ")).toStdString();
-    EXPECT_TRUE(sirali(azalan, false)) << azalan.join(U8(" | ")).toStdString();
-    // Sorting both copies compares them as multisets: a click may reorder rows but must not add,
-    // drop or change any.
-    QStringList a = artan, b = once;
-    a.sort();
-    b.sort();
-    EXPECT_EQ(a, b) << "the rows are the same rows";
+    ASSERT_EQ(sonra.size(), tiklar.size());
+    const QStringList satirlar = once.satirlar();
+    for (qsizetype i = 0; i < tiklar.size(); ++i) {
+        const Tik& t = tiklar[i];
+        SCOPED_TRACE(::testing::Message() << "click " << i + 1 << " on " << c.basligi(t.kolon));
+        const QStringList& l = sonra[i].kolon(t.kolon);
+        EXPECT_EQ(l.size(), once.kolon(t.kolon).size());
+        EXPECT_TRUE(sirali(l, c.turu(t.kolon), t.yukselen)) << l.join(U8(" | ")).toStdString();
+        // Compares the rows as multisets: a click may reorder rows but must not add, drop or
+        // change any, nor give a row the cell of another.
+        EXPECT_EQ(sonra[i].satirlar(), satirlar) << "the rows are the same rows";
+    }
+}
+
+TEST_P(GridSortingTest, AHeaderClickSortsTheListByValue)
+{
+    tiklaVeDenetle({{Kolon::Kendi, true}, {Kolon::Kendi, false}});
+}
+
+// The second column is clicked twice as well: its values differ, so an order left over from the
+// first column cannot pass for both directions.
+TEST_P(GridSortingTest, AClickOnAnotherHeaderSortsByThatColumn)
+{
+    tiklaVeDenetle({{Kolon::Kendi, true},
+                    {Kolon::Kendi, false},
+                    {Kolon::Diger, true},
+                    {Kolon::Diger, false},
+                    {Kolon::Kendi, true}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, GridSortingTest, ::testing::ValuesIn(kCases),
